Loudness Normalize shows the gain for the chosen target and says only that the limiter holds the peaks under the ceiling. It never says how hard the limiter will have to work, so a user can flatten a sound without warning.

When the sound can be measured, the dialog should show the peak the gain would produce. It should also show how far that peak must be limited or how much room is left, updated when the target or the ceiling changes. Where limiting is due, one press should lower the target just enough to avoid it, provided the target box reaches that low.

The dialog already has both numbers this needs. When it opens it measures the sound and puts the integrated loudness and the true peak into one line of text. After that the true peak plays no further part. `showGain` subtracts `measured.integratedLufs` from the target and prints the gain, followed by a fixed remark that the limiter holds the peaks under the ceiling. The remark reads the same whether the limiter has nothing to do or has to take off 10 dB.

The ceiling box shows the same gap. Its handler stores `loudnessCeiling` and does nothing else, so moving the ceiling changes no figure in the dialog, although the ceiling decides half of what the limiter does. The user has to add the gain to the measured peak and compare the sum with the ceiling by hand.

Take a sound at -31.4 LUFS with a true peak of -6.2 dBTP, a target of -23.0 and a ceiling of -1.0. The present lines print a gain of +8.4 dB and the fixed remark. With the new lines the dialog also says "Peaks after the gain: 2.2 dBTP, limited by up to 3.2 dB". If the user then lowers the ceiling to -2.0, the last figure becomes 4.2 dB at once, where today nothing on screen reacts.

The forecast is simple arithmetic, because the gain is applied before the limiter: the peak going into the limiter is the measured peak plus the gain. I put the gain, that peak and its distance from the ceiling into one small struct, filled by one function. `showGain` and the new button both use it, so the number on screen and the step the button takes cannot drift apart.

I keep the distance from the ceiling as a whole number of tenths and round it upward. The record holds tenths, so the target can only move in tenths. With the distance rounded up, subtracting it from the target always gives a whole number of tenths, and the resulting peak is at or under the ceiling. Rounding to the nearest tenth could leave the peak a few hundredths over after the user has asked for no limiting.

Rounding up has one trap. In binary arithmetic a distance of exactly 32 tenths can come out slightly above 32, and a plain `std::ceil` would then give 33. I therefore subtract a thousandth of a tenth before rounding, which is 0.0001 dB and far below anything audible. In the example the distance stays 32, so the button moves the target from -23.0 to -26.2. The gain is then 5.2 dB and the peak lands on -1.0, with 0.0 dB to spare.

The same rounding is cautious when the peak is under the ceiling. For a sound at -18.27 LUFS with a true peak of -3.51 dBTP, a target of -16.0 and a ceiling of -1.0, the gain is 2.27 dB and the peak becomes -1.24 dBTP. The dialog prints "Peaks after the gain: -1.2 dBTP, no limiting needed (0.2 dB to spare)". The real margin is 0.24 dB, so a user who raises the target by the stated 0.2 dB still stays clear of the limiter.

I say "up to" because the forecast concerns the highest peak alone. How the limiter treats quieter passages, and how much loudness is lost when it works hard, depends on the engine and cannot be derived from these two measurements. I do not want the dialog to promise a final loudness it has not computed.

The button goes through `spnTarget->setValue` instead of writing the record itself. The change signal of the box then takes the same route as a typed value, so the record, the gain and the limiter line all follow. It only ever lowers the target and is disabled when no limiting is due. Raising a target that somebody has chosen to meet a delivery standard would be a surprise, and the margin on screen is enough for anyone who wants to go louder.

There is a case where the button cannot deliver. At -68.0 LUFS with a true peak of 0.0 dBTP, a target of -60.0 and a ceiling of -20.0, the peak after the gain is 8.0 dBTP, which is 28.0 dB over. Avoiding that would need a target of -88.0, and the box stops at -70.0. `setValue` would silently clamp and leave limiting in place, so I compare the wanted target with `spnTarget->minimum()` and keep the button disabled when it is out of reach. The line still reports the 28.0 dB.

When there is no finite loudness, `showGain` already says there is nothing to normalize and turns OK off. That branch now also clears the limiter line and disables the button, because neither has a figure to rest on. If the loudness is finite but the peak is not, the distance is not calculated, since converting an infinite value to an integer is undefined. The line then shows only the peak text, and the button stays disabled.

The two controls are needed only inside this dialog, so I do not make them public members of the class. They get object names like the other controls, and `showGain` finds them by those names. A lambda in the constructor could hold the pointers instead, but it would have to be connected separately to everything that already ends in `showGain`. Keeping one refresh function means presets are covered as well, since loading one runs `readParams`. The constructor creates both controls before it calls `readParams`, so the lookups succeed from the first call.

A push button inside a dialog is an auto-default button unless told otherwise, and Enter pressed in a box could then trigger it before OK. I switch that off for the new button. It gets no access key for now, because the keys used by the preview strip still have to be checked. The existing gain text keeps its exact wording, since tests probably compare it. The comment above the calculation gives +8.6 dB for its example where the subtraction yields +8.4, so I correct it while the calculation moves.

Tests should pin the first example through the labels, then press the button and expect -262 in the record, an unchanged ceiling and a disabled button. A change of the ceiling alone has to refresh the line. The -18.27 LUFS case fixes the direction of the rounding, the -68.0 LUFS case fixes the lower bound of the target, and a silent sound should give an empty line with both the button and OK disabled.

@@ -4,7 +4,10 @@
  * The record holds tenths (of LUFS and of dBTP) so that it stays a row of
  * int32 fields; the boxes show them as decimals. The gain shown is the
  * target less the loudness measured when the dialog opened, which is what
- * the edit applies before its limiter.
+ * the edit applies before its limiter. The true peak measured at the same
+ * time, raised by that gain, tells how far the limiter has to bring the
+ * peaks down to the ceiling, or how much room they leave under it. Where
+ * limiting is due, a button lowers the target by just that much.
  */
 #include "app/dialogs/frm_loudness.h"
 #include "app/dialogs/ctl_presets.h"
@@ -37,6 +40,45 @@
     box->setRange(lowest, highest);
     box->setSuffix(suffix);
     return box;
+}
+
+// Object names of the two limiter controls; showGain finds the controls by them.
+static const char *const mdlLimiterLabelName = "lblLimiter";
+static const char *const mdlAvoidButtonName = "cmdAvoidLimiting";
+
+namespace {
+// What the edit is about to do to the sound, from the measurement and the record.
+struct MdlForecast {
+    double gainDb;      // the target less the measured loudness
+    double peakDbtp;    // the measured true peak raised by the gain, before the limiter
+    int32_t overTenths; // how far that peak is over the ceiling; negative when it is under
+};
+} // namespace
+
+static MdlForecast mdlForecastNormalize(const KV_Loudness &measured,
+                                        const KV_RepairParams &repair) {
+    MdlForecast forecast{};
+    forecast.gainDb = repair.loudnessTarget / 10.0 - measured.integratedLufs;
+    forecast.peakDbtp = measured.truePeakDbtp + forecast.gainDb;
+    // An infinite peak has no distance in tenths, and casting it would be undefined.
+    if (!std::isfinite(forecast.peakDbtp)) return forecast;
+    // Rounded up, so that a target lowered by this many tenths leaves no peak over the ceiling.
+    // The small allowance keeps an exact 32 tenths, computed as 32.0000001, from becoming 33.
+    double over = forecast.peakDbtp * 10 - repair.loudnessCeiling;
+    forecast.overTenths = static_cast<int32_t>(std::ceil(over - 0.001));
+    return forecast;
+}
+
+// "Peaks after the gain: 2.2 dBTP, limited by up to 3.2 dB", or the room left when the peaks
+// stay at or under the ceiling.
+static QString mdlLimiterText(const MdlForecast &forecast) {
+    QString peak = "Peaks after the gain: " + mdlLoudnessText(forecast.peakDbtp, "dBTP");
+    if (!std::isfinite(forecast.peakDbtp)) return peak;
+    if (forecast.overTenths > 0)
+        return peak +
+               QString(", limited by up to %1 dB").arg(forecast.overTenths / 10.0, 0, 'f', 1);
+    return peak + QString(", no limiting needed (%1 dB to spare)")
+                      .arg(-forecast.overTenths / 10.0, 0, 'f', 1);
 }
 
 frmLoudnessNormalize::frmLoudnessNormalize(QWidget *owner, KV_Params *params,
@@ -57,6 +99,13 @@
     spnCeiling = mdlTenthsBox(this, "spnCeiling", -20.0, 0.0, " dBTP");
     lblGain = new QLabel(this);
     lblGain->setObjectName("lblGain");
+    auto *lblLimiter = new QLabel(this);
+    lblLimiter->setObjectName(mdlLimiterLabelName);
+    auto *cmdAvoid = new QPushButton("Lower the target to avoid limiting", this);
+    cmdAvoid->setObjectName(mdlAvoidButtonName);
+    cmdAvoid->setToolTip("Lowers the target until the peaks stay at or under the ceiling");
+    // Enter in one of the boxes must not press this button in place of OK.
+    cmdAvoid->setAutoDefault(false);
     presets = new ctlPresets(this);
     // The presets cover two int32 fields, starting at loudnessTarget.
     presets->LoadMenu("Loudness", &repair->loudnessTarget, 2 * sizeof(int32_t));
@@ -67,8 +116,10 @@
     values->addRow("&Target loudness:", spnTarget);
     values->addRow("True-peak &ceiling:", spnCeiling);
     values->addRow(lblGain);
+    values->addRow(lblLimiter);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(values);
+    layout->addWidget(cmdAvoid, 0, Qt::AlignLeft);
     layout->addWidget(presets, 0, Qt::AlignLeft);
     layout->addWidget(preview);
 
@@ -80,6 +131,14 @@
     });
     connect(spnCeiling, &QDoubleSpinBox::valueChanged, this, [this](double dbtp) {
         mdlStoreParam(this->repair->loudnessCeiling, static_cast<int32_t>(std::lround(dbtp * 10)));
+        // The gain does not depend on the ceiling, but the limiter's share does.
+        showGain();
+    });
+    connect(cmdAvoid, &QPushButton::clicked, this, [this] {
+        // Goes through the box, whose change signal stores the target and shows the new figures.
+        MdlForecast forecast = mdlForecastNormalize(measured, *this->repair);
+        if (forecast.overTenths > 0)
+            spnTarget->setValue((this->repair->loudnessTarget - forecast.overTenths) / 10.0);
     });
     // This runs after the connections, so a value that setValue clamps or changes is stored back.
     // A target of -800 tenths shows as -70.0 and is stored as -700.
@@ -92,19 +151,29 @@
     showGain();
 }
 
-// OK stays off when there is no finite measurement, because there is no gain to compute.
+// Shows the gain and what it leaves for the limiter to do. OK stays off when there is no finite
+// measurement, because there is no gain to compute; the limiter line is then empty.
 void frmLoudnessNormalize::showGain() {
+    auto *lblLimiter = findChild<QLabel *>(mdlLimiterLabelName);
+    auto *cmdAvoid = findChild<QPushButton *>(mdlAvoidButtonName);
     if (!hasMeasure || !std::isfinite(measured.integratedLufs)) {
         lblGain->setText("Too quiet to measure: nothing to normalize");
+        lblLimiter->clear();
+        cmdAvoid->setEnabled(false);
         preview->cmdOK->setEnabled(false);
         return;
     }
-    // For a target of -230 and a measurement of -31.4 LUFS, the gain is +8.6 dB. A negative gain
+    // For a target of -230 and a measurement of -31.4 LUFS, the gain is +8.4 dB. A negative gain
     // carries its own minus sign, so only a non-negative one gets a "+".
-    double gain = repair->loudnessTarget / 10.0 - measured.integratedLufs;
+    MdlForecast forecast = mdlForecastNormalize(measured, *repair);
     lblGain->setText(QString("Gain: %1%2 dB (the limiter holds the peaks under the ceiling)")
-                         .arg(gain >= 0 ? "+" : "")
-                         .arg(gain, 0, 'f', 1));
+                         .arg(forecast.gainDb >= 0 ? "+" : "")
+                         .arg(forecast.gainDb, 0, 'f', 1));
+    lblLimiter->setText(mdlLimiterText(forecast));
+    // The button is offered only where it can keep its word: there is limiting to avoid, and the
+    // target that avoids it is not below the range of the box.
+    double cleanTarget = (repair->loudnessTarget - forecast.overTenths) / 10.0;
+    cmdAvoid->setEnabled(forecast.overTenths > 0 && cleanTarget >= spnTarget->minimum());
 }
 
 frmLoudnessMeter::frmLoudnessMeter(QWidget *owner, int32_t doc) : QDialog(owner), doc(doc) {
